The fax papers and line rates are written out separately wherever they are needed. The accepted resolutions stand once in the check and again in the text of its rejection, and the longest paper is picked apart from the papers whose rounding lines are trimmed. A later change to one place can therefore contradict another. State the papers and rates once, and let checks, trimming and messages follow from that. Also, a colour mode that does not exist is rejected for fax as "colour"; the message should give its number. Line counts, kept heights and other messages must stay as they are.

What fax can carry is a small set of facts: two paper lengths and two line rates. The code states them in several forms. `CheckFaxOptions` compares `options.y_dpi` with 196 and 98, and then the message spells out "204x196 dpi (fine) or 204x98 dpi (normal)" by hand. Nothing ties the comparison to the sentence, so changing one without the other compiles cleanly and misinforms the user.

The papers have the same weakness. `FaxMaxLines` hard-codes `kB4Millimetres` as the longest paper, while the loop in `FaxHeightWithoutSpareLines` has its own list made of `FaxA4Lines(y_dpi)` and `FaxMaxLines(y_dpi)`. If a longer paper were ever introduced in `FaxMaxLines`, the loop would silently stop trimming B4, because B4 is only in that list by virtue of being the maximum. That is a trap for the next person, although today's results are correct.

One message is already wrong. The colour check rejects everything that is not `QM_COLOR_BW`, but its text chooses between only two words: "grey" for `QM_COLOR_GRAY` and "colour" for anything else. With fax output and a `color_mode` of 7, the caller reads "fax pages are black and white; the colour mode asked for is colour". The caller did not ask for colour; it passed a value that `qm_color_mode` does not define, most likely through a mistake of its own. An unknown fax coding, by contrast, is reported with its number.

I therefore put the facts into two constant arrays in the anonymous namespace. `kFaxPapers` holds the two lengths in millimetres, and `kFaxRates` pairs each line rate with the name that messages give it. Both are `constexpr`, so there is no initialisation order to think about, and the header needs no change. The lengths keep their named constants, because `FaxA4Lines` still has to ask for A4 in particular.

`FaxMaxLines` then takes the largest `WholeLines` result over `kFaxPapers`. I prefer this to reading the last element of the array, which would make the order of the entries carry a second, hidden meaning. At 196 dpi the candidates are 2291 and 2808, so the result is still 2808; at 98 dpi they are 1145 and 1404, so it is still 1404. This matters because `document.cpp` uses `FaxMaxLines` when it words its message about a page that is too long.

For the trimming I separate the question of which paper a height belongs to from the question of which rows are white. A helper, `FewestLines`, answers the first: it returns the paper's whole lines when the height is one or two lines past them, and otherwise the height itself. Returning the height, rather than a sentinel such as 0, means that the trimming loop needs no special case. If nothing may be cut, `keep > fewest` is false at once and the function returns the height it was given, without looking at any row.

Take a page of 2293 lines at 196 dpi whose last two rows are blank. Today the loop finds A4 at 2291, sees that 2293 does not exceed 2291 plus `kRoundingLines`, and drops two rows to return 2291. With the helper, `fewest` is 2291 and the same two rows go. If the last row has ink, both versions stop immediately and return 2293. A page of 2294 lines matches neither paper, so `fewest` is 2294 and the page keeps its height, as it does now.

The order in which the papers are tried could matter only if two of them accepted the same height. At 196 dpi A4 accepts 2292 and 2293 while B4 accepts 2809 and 2810; at 98 dpi the pairs are 1146 and 1147 against 1405 and 1406. They do not overlap, but I keep A4 first anyway, so that the search is the same as before. The boundaries stay strict at the lower end and inclusive at the upper end: exactly 2291 lines is already A4 and has nothing to spare.

In `CheckFaxOptions` the acceptance test becomes a search of `kFaxRates`, next to the unchanged comparison of `x_dpi` with `kFaxXDpi`. The message gets its list from `FaxResolutions`, which walks the same array and joins the entries with " or ". Because 196 stands before 98 in the array, the sentence comes out exactly as it reads today. For 200x200 it is still "fax pages are 204x196 dpi (fine) or 204x98 dpi (normal); the resolution asked for is 200x200". Keeping that text identical is deliberate, since someone may well be matching on it.

The colour wording moves into `ColorModeName`. It returns "grey" and "colour" for the two modes that exist and are not black and white, and "unknown (7)" for a value such as 7. I considered a separate failure with its own sentence, in the manner of the unknown fax coding. However, the existing sentence also tells the caller which mode fax needs, so keeping it and correcting only its ending is more helpful. The status remains `QM_BAD_ARGUMENT`, and the colour check still comes before the resolution check.

I leave the fax codings as they are. They are compared in one place and the message gives only the offending number, so there is no second statement to fall out of step. I also do not add any rate or paper here. Another rate or paper would be a change in what the program accepts, and it deserves a decision of its own. The arrays only make such a decision cheaper to carry out.

Two small matters go with this. `std::begin` and `std::end` come from `<iterator>`, so I include it directly rather than rely on another header. The comment at the top of the file explains why the length check and the trimming agree, and it should now point to the two arrays, since they are what holds the rules together. The comment in the trimming function should likewise describe the limit it works down to.

Tests should pin the unchanged results as firmly as the new one. For trimming, useful heights at 196 dpi are 2291, 2292, 2293 and 2294 with blank last rows, then 2293 with ink in the last row, and the same boundaries around B4. `FaxMaxLines` should give 2808 and 1404. For the options, one case should compare the whole resolution message for 200x200, since it is now assembled from parts, and others should check that 204x196 and 204x98 pass. The new behaviour needs a `color_mode` outside the enum with its number expected in the message, beside cases for grey and RGB that still read "grey" and "colour".

@@ -1,13 +1,15 @@
 /*
  * Converts fax paper lengths into line counts and places the engine's painting on the 1728-pixel
  * fax line. It also trims rounding lines off A4 and B4 pages and rejects option sets that fax
- * cannot carry. WholeLines and kRoundingLines feed both FaxPageTooLong and
- * FaxHeightWithoutSpareLines, so both judge a page by the same counts.
+ * cannot carry. The papers and line rates of fax are stated once, in kFaxPapers and kFaxRates, so
+ * FaxPageTooLong and FaxHeightWithoutSpareLines judge a page by the same papers, and the message
+ * of CheckFaxOptions names the very rates it accepts.
  */
 #include "fax_page.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "failure.h"
 
@@ -20,14 +22,64 @@
 
 constexpr int kB4Millimetres = 364;
 constexpr int kA4Millimetres = 297;
+// The paper lengths fax sends, in the order a page's height is tried against them.
+constexpr int kFaxPapers[] = {kA4Millimetres, kB4Millimetres};
+
+// A line rate of fax and the name messages give it.
+struct FaxRate {
+    int y_dpi;
+    const char* name;
+};
+constexpr FaxRate kFaxRates[] = {{196, "fine"}, {98, "normal"}};
 
 // Truncates rather than rounds, with 254 tenths of a millimetre to the inch: B4 at 196 dpi is
 // 364*196*10/254 = 2808.8, counted as 2808 lines, and A4 gives 2291.
 int WholeLines(int millimetres, int y_dpi) { return millimetres * y_dpi * 10 / 254; }
 
+// The fewest lines a page of this height may be cut to: the whole lines of the paper it is one or
+// two lines past, or its own height when there is no such paper.
+int FewestLines(int height, int y_dpi)
+{
+    for (const int millimetres : kFaxPapers) {
+        const int paper = WholeLines(millimetres, y_dpi);
+        if (height > paper && height <= paper + kRoundingLines)
+            return paper;
+    }
+    return height;
+}
+
+// "204x196 dpi (fine) or 204x98 dpi (normal)", for messages.
+std::string FaxResolutions()
+{
+    std::string text;
+    for (const FaxRate& rate : kFaxRates) {
+        if (!text.empty())
+            text += " or ";
+        text += std::to_string(kFaxXDpi) + "x" + std::to_string(rate.y_dpi) + " dpi (" +
+                rate.name + ")";
+    }
+    return text;
+}
+
+// What messages call a colour mode fax cannot take; a value outside the enum is given by number.
+std::string ColorModeName(int color_mode)
+{
+    if (color_mode == QM_COLOR_GRAY)
+        return "grey";
+    if (color_mode == QM_COLOR_RGB)
+        return "colour";
+    return "unknown (" + std::to_string(color_mode) + ")";
+}
+
 }  // namespace
 
-int FaxMaxLines(int y_dpi) { return WholeLines(kB4Millimetres, y_dpi); }
+int FaxMaxLines(int y_dpi)
+{
+    int most = 0;
+    for (const int millimetres : kFaxPapers)
+        most = std::max(most, WholeLines(millimetres, y_dpi));
+    return most;
+}
 
 int FaxA4Lines(int y_dpi) { return WholeLines(kA4Millimetres, y_dpi); }
 
@@ -80,20 +132,14 @@
         const uint8_t* r = rows + static_cast<size_t>(row) * row_bytes;
         return std::all_of(r, r + row_bytes, [](uint8_t b) { return b == 0; });
     };
-    // A4 is tried before B4, and a height matches a paper only when it is one or two lines past
-    // it.
-    for (const int paper : {FaxA4Lines(y_dpi), FaxMaxLines(y_dpi)}) {
-        if (height <= paper || height > paper + kRoundingLines)
-            continue;
-        int keep = height;
-        // Trailing rows are dropped only while every byte is zero, and never below the paper's own
-        // count. At 196 dpi a 2293-line page with two blank last rows keeps 2291, but keeps 2293
-        // if its last row has ink.
-        while (keep > paper && white(keep - 1))
-            --keep;
-        return keep;
-    }
-    return height;
+    // Trailing rows are dropped only while every byte is zero, and never below the paper's own
+    // count. At 196 dpi a 2293-line page with two blank last rows keeps 2291, but keeps 2293 if
+    // its last row has ink; a 2294-line page is no paper rounded up and keeps every row.
+    const int fewest = FewestLines(height, y_dpi);
+    int keep = height;
+    while (keep > fewest && white(keep - 1))
+        --keep;
+    return keep;
 }
 
 void CheckFaxOptions(const qm_image_options& options)
@@ -106,13 +152,15 @@
         throw Failure(QM_BAD_ARGUMENT, "unknown fax coding " + std::to_string(options.fax));
     if (options.color_mode != QM_COLOR_BW)
         throw Failure(QM_BAD_ARGUMENT,
-                      std::string("fax pages are black and white; the colour mode asked for is ") +
-                          (options.color_mode == QM_COLOR_GRAY ? "grey" : "colour"));
-    // Only the two fax line rates are accepted, each with the fixed 204 dpi across.
-    if (options.x_dpi != kFaxXDpi || (options.y_dpi != 196 && options.y_dpi != 98))
+                      "fax pages are black and white; the colour mode asked for is " +
+                          ColorModeName(options.color_mode));
+    // Only the line rates in kFaxRates are accepted, each with the fixed 204 dpi across.
+    const bool fax_rate =
+        std::any_of(std::begin(kFaxRates), std::end(kFaxRates),
+                    [&](const FaxRate& rate) { return rate.y_dpi == options.y_dpi; });
+    if (options.x_dpi != kFaxXDpi || !fax_rate)
         throw Failure(QM_BAD_ARGUMENT,
-                      "fax pages are 204x196 dpi (fine) or 204x98 dpi (normal); "
-                      "the resolution asked for is " +
+                      "fax pages are " + FaxResolutions() + "; the resolution asked for is " +
                           std::to_string(options.x_dpi) + "x" + std::to_string(options.y_dpi));
 }
 
